The splitter tests drag the bar at every opening after the first. They therefore never check an opening that the user closes without touching a bar that an earlier opening had moved, although closing it must not lose the moved place. They also count a drag as taken on any change of the panel's width, even in the wrong direction. Let a test state what the user does with the bar at each opening. Cover the events dialog, the binds dialog and the SQL script's bind list with untouched openings between two drags, keep the existing alternating sequence, and check the direction of each drag.

These tests exist to prove that a splitter stands where the last opening left it. `TOpenings` records two sets of places for each opening: `Opened`, taken as the panel appears, and `Left`, taken just before it goes away. `Check` then compares each `Opened[i]` with `Left[i - 1]`. That comparison is right and I want to keep it unchanged.

The gap lies in what happens between the two measurements. `Visit` drags whenever `Left` is not empty, so the first opening is left alone and every later one gets a drag. The direction comes from `Left.size() % 2`, which gives narrower, wider, narrower over four openings. No test can ask for anything else.

As a result, the one untouched opening is always the first, when the bar still stands at its starting place. A user more often moves the bar once and then opens the same dialog several times without touching it. Each of those closings probably stores the layout again, and nothing here checks that storing it without a drag keeps the moved place.

Take a panel that starts 300 wide, and suppose a faulty dialog stored the starting width whenever no drag took place. Under the present sequence the first closing stores 300, which is also where the panel stood, and each later closing follows a drag and stores the dragged width. Every comparison passes and the fault goes unnoticed.

With the sequence leave, narrow, leave, leave, widen, the second opening leaves the panel at 276, assuming the 24-pixel drag is taken in full. The third opens at 276 and is closed untouched, so the faulty dialog stores 300. The fourth then opens at 300 while `Left[2]` holds 276, and the comparison fails at exactly that opening.

The second weakness is in `DragTakesPanel`, which returns `panel->Width() != before`. Its `narrower` argument chooses the direction of the mouse movement, but the result ignores it. If a narrowing drag took the 300-wide panel to 324, the function would still return true, although the bar had gone the wrong way.

I make the sequence an explicit value. A small enumeration `TBarMove` names the three things a user can do at an opening, and a vector of them describes a whole run. `kByTurns` spells out the present behaviour, and `kLeftBetween` adds the two untouched openings between a narrowing and a widening drag. The length of the vector also gives the number of openings, so the literal 4 no longer has to agree between the loop and `Check`.

I considered giving `Visit` a boolean that switches the drag off. That would leave the direction tied to the parity of `Left.size()`, so an untouched opening would silently change which way the next drag goes. Naming the move for each opening avoids that coupling, and the test reads as a description of what the user does.

For the direction, the widths needed are already recorded in `Opened` and `Left`. `Check` can require the width at leaving to be smaller than at opening for a narrowing drag and larger for a widening one. This is stricter than the old inequality, and a failure gives both widths and the opening number instead of a vector of booleans. The `Taken` vector and the return value of the drag helper then have no purpose, so the helper becomes the plain gesture `DragPanel`.

I do not require exactly 24 pixels of change. The panel may limit its width, and the mouse handling may absorb part of the movement, so an exact figure would assert more than these tests know. The direction is safe to assert, because the helper already picks the sign of the movement from the panel's alignment and the wanted direction.

Some edge cases concern the sequence itself. A drag starts where the bar was last seen, so the first opening has no such point; both sequences begin with `bmLeave`, and a drag asked for there would not happen and would fail the width check. If a dialog is visited more often than the sequence is long, `Visit` treats the extra visit as untouched and never reads past the end of the vector, and `Check` then reports the differing counts.

For the two dialogs opened from inspector rows, the shared member takes the sequence as a second argument and is renamed `OpenRowDialog`, because "four times" no longer holds. Its loop runs to the length of the sequence. The binds dialog keeps its condition of a screen at least 1000 wide, and its new case has the same condition, because the reason for skipping depends on the screen and not on the gestures.

The bind list needs slightly more care, because its last opening takes place in a designer that has been closed and opened again. I move the body of that test into `OpenBindList`, which shows the script once for each move but the last in the first designer and uses the second designer for the last one. For `kByTurns` this is three openings and then one, as today. For `kLeftBetween` it is four and then one, so the reopened designer must find a place that was last closed without a drag.

The tests should pin down that the existing alternating sequence still runs for all three panels, and that each of them also survives two untouched openings after a drag. The closing widening drag matters as well: it starts at the remembered point of the screen, so it shows that the bar can really be grabbed there and is not merely reported there. I expect the new cases to pass with the program as it stands, since they ask for the same promise that the present checks already state, but they still have to be run on both engines and on the large screen.

@@ -1,7 +1,8 @@
 // The splitters a user drags stand where the last opening left them, both engines: the events dialog of an action
 // and the binds dialog of a data set opened again and again from their rows, and the SQL script's bind list shown
-// again and again (another object selected between, then the designer opened again). At each later opening a drag started where the bar stood takes
-// the bar, the panel made narrower and wider by turns.
+// again and again (another object selected between, then the designer opened again). At a later opening a drag started where the bar stood takes
+// the bar: the panel is made narrower and wider by turns, or the bar is left alone for two openings between two
+// drags.
 #include "Gestures.h"
 #include "TaskDesignerEnv.h"
 
@@ -44,11 +45,18 @@
             inspector->PaintBox()->mapToGlobal(QPoint(inspector->SplitterPos(), 0)).x(), panel->Width()};
 }
 
-// A drag of 24 pixels started at a point of the screen, narrowing the panel or widening it: true when the panel
-// took it.
-bool DragTakesPanel(TNetScapeSplit *panel, const QPoint &global, bool narrower)
-{
-    const int before = panel->Width();
+// What the user does with a panel's bar at one opening.
+enum TBarMove { bmLeave, bmNarrow, bmWiden };
+
+// The moves of a run, one for each opening. The first is bmLeave: a drag starts where the bar was last seen.
+// The bar dragged at each opening after the first.
+const std::vector<TBarMove> kByTurns = {bmLeave, bmNarrow, bmWiden, bmNarrow};
+// The bar dragged, left alone for two openings, then dragged again: closing an untouched panel keeps the place.
+const std::vector<TBarMove> kLeftBetween = {bmLeave, bmNarrow, bmLeave, bmLeave, bmWiden};
+
+// A drag of 24 pixels started at a point of the screen, narrowing the panel or widening it.
+void DragPanel(TNetScapeSplit *panel, const QPoint &global, bool narrower)
+{
     const QPoint toward((panel->Align() == alLeft) == narrower ? -12 : 12, 0);
     QWidget *w = panel;
     const QPoint start = w->mapFromGlobal(global);
@@ -59,27 +67,34 @@
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + 2 * toward);
     QApplication::processEvents();
-    return panel->Width() != before;
-}
-
-// Each opening's places: as it opened, and after a drag started where the bar stood when last seen (narrowing the
-// panel, then widening it, by turns).
+}
+
+// Each opening's places: as it opened, and after its move (a drag starts where the bar stood when last seen).
 struct TOpenings {
+    explicit TOpenings(const std::vector<TBarMove> &moves) : Moves(moves) {}
+    std::vector<TBarMove> Moves;
     std::vector<TSplitPlaces> Opened, Left;
-    std::vector<bool> Taken;
     void Visit(TNetScapeSplit *panel, TClassInspector *inspector)
     {
         Opened.push_back(PlacesOf(panel, inspector));
-        if (!Left.empty())
-            Taken.push_back(DragTakesPanel(panel, Left.back().Bar, Left.size() % 2 == 1));
+        // an opening beyond the moves is left alone: Check tells of it
+        const TBarMove move = Opened.size() <= Moves.size() ? Moves[Opened.size() - 1] : bmLeave;
+        if (move != bmLeave && !Left.empty())
+            DragPanel(panel, Left.back().Bar, move == bmNarrow);
         Left.push_back(PlacesOf(panel, inspector));
     }
-    void Check(size_t openings) const
-    {
-        ASSERT_EQ(Opened.size(), openings);
-        for (size_t i = 1; i < openings; ++i)
+    void Check() const
+    {
+        ASSERT_EQ(Opened.size(), Moves.size());
+        for (size_t i = 1; i < Opened.size(); ++i)
             EXPECT_EQ(Opened[i], Left[i - 1]) << "opening " << i + 1 << " stands where opening " << i << " was left";
-        EXPECT_EQ(Taken, std::vector<bool>(openings - 1, true)) << "a drag where the bar stood takes it";
+        for (size_t i = 0; i < Moves.size(); ++i) {
+            SCOPED_TRACE("a drag where the bar stood takes it, opening " + std::to_string(i + 1));
+            if (Moves[i] == bmNarrow)
+                EXPECT_LT(Left[i].PanelSize, Opened[i].PanelSize);
+            if (Moves[i] == bmWiden)
+                EXPECT_GT(Left[i].PanelSize, Opened[i].PanelSize);
+        }
     }
 };
 
@@ -111,22 +126,24 @@
         Admin->Commit();
     }
     int Data = 0; // the data of the orders' form, where the script stands
-    // An object selected, the button of its row pressed four times.
-    void OpenFourTimes(const TRowDialog &c);
+    // An object selected, the button of its row pressed once for each move.
+    void OpenRowDialog(const TRowDialog &c, const std::vector<TBarMove> &moves);
+    // The script selected once for each move, for the last one in a designer opened again.
+    void OpenBindList(const std::vector<TBarMove> &moves);
 };
 
 } // namespace
 
-// An object selected, the button of its row pressed four times (the events of "Печать", the binds of the orders): the
+// An object selected, the button of its row pressed for each move (the events of "Печать", the binds of the orders): the
 // dialog's pane and its inspector's column stand where the last opening left them, and a drag started where the bar
 // stood takes it.
-void SplittersKept::OpenFourTimes(const TRowDialog &c)
+void SplittersKept::OpenRowDialog(const TRowDialog &c, const std::vector<TBarMove> &moves)
 {
     TTaskDesignerDialog *d = Shown(TaskID);
     {
         SCOPED_TRACE(c.dialog);
         ClickNode(d->TreeView(), NodeOf(d, c.object));
-        TOpenings openings;
+        TOpenings openings(moves);
         int shown = 0;
         TShownWatcher<TMDialog> answer([&](TMDialog *f) {
             if (f->Name() != QLatin1String(c.dialog))
@@ -138,18 +155,23 @@
                 openings.Visit(pane, inspector);
             ClickButton(f->CancelButton->isVisible() ? f->CancelButton->Widget() : f->OKButton->Widget());
         });
-        for (int opening = 1; opening <= 4; ++opening) {
+        for (int opening = 1; opening <= int(moves.size()); ++opening) {
             ASSERT_TRUE(PressInspectorRowButton(d->ClassInspector(), QLatin1String(c.row)));
             ASSERT_TRUE(WaitFor([&] { return shown == opening && !QApplication::activeModalWidget(); }, 10000))
                 << "opening " << opening;
         }
-        openings.Check(4);
+        openings.Check();
     }
 }
 
 TEST_P(SplittersKept, TheEventsDialogOpensWithItsBarsWhereTheyWere)
 {
-    OpenFourTimes({21, "Events", "EventsDialog", "LeftPanel", "ClassInspector"});
+    OpenRowDialog({21, "Events", "EventsDialog", "LeftPanel", "ClassInspector"}, kByTurns);
+}
+
+TEST_P(SplittersKept, TheEventsDialogLeftAloneKeepsItsBars)
+{
+    OpenRowDialog({21, "Events", "EventsDialog", "LeftPanel", "ClassInspector"}, kLeftBetween);
 }
 
 // The binds dialog is designed wider than a screen below the designer's least size (800 wide offscreen by default),
@@ -160,16 +182,23 @@
 {
     if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1000)
         GTEST_SKIP() << "checked on an office screen";
-    OpenFourTimes({3, "Binds", "DataSetBindsDialog", "BindPanel", "BindInspector"});
-}
-
-// The script selected, the form's data selected, the script again, three times; then the designer closed and opened
-// again on it:
+    OpenRowDialog({3, "Binds", "DataSetBindsDialog", "BindPanel", "BindInspector"}, kByTurns);
+}
+
+TEST_P(SplittersKept, TheBindsDialogLeftAloneKeepsItsBars)
+{
+    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1000)
+        GTEST_SKIP() << "checked on an office screen";
+    OpenRowDialog({3, "Binds", "DataSetBindsDialog", "BindPanel", "BindInspector"}, kLeftBetween);
+}
+
+// The script selected, then the form's data, for each move but the last; then the designer closed and opened again
+// and the script selected for the last move:
 // its bind pane and the inspector's column stand where the last opening left them, and a drag started where the
 // bar stood takes it.
-TEST_P(SplittersKept, TheBindListOpensWithItsBarsWhereTheyWere)
-{
-    TOpenings openings;
+void SplittersKept::OpenBindList(const std::vector<TBarMove> &moves)
+{
+    TOpenings openings(moves);
     auto showScript = [&](TTaskDesignerDialog *d) {
         ClickNode(d->TreeView(), NodeOf(d, kScript));
 
@@ -181,12 +210,22 @@
         ClickNode(d->TreeView(), NodeOf(d, Data));
     };
     TTaskDesignerDialog *first = Shown(TaskID);
-    for (int opening = 1; opening <= 3; ++opening)
+    for (size_t opening = 1; opening < moves.size(); ++opening)
         ASSERT_NO_FATAL_FAILURE(showScript(first));
     Free(first);
     TTaskDesignerDialog *second = Shown(TaskID);
     ASSERT_NO_FATAL_FAILURE(showScript(second));
-    openings.Check(4);
+    openings.Check();
+}
+
+TEST_P(SplittersKept, TheBindListOpensWithItsBarsWhereTheyWere)
+{
+    OpenBindList(kByTurns);
+}
+
+TEST_P(SplittersKept, TheBindListLeftAloneKeepsItsBars)
+{
+    OpenBindList(kLeftBetween);
 }
 
 KV_DB_TEST_ENGINES(SplittersKept);
